The tests of analyze and sweep compare full output only for a few pairs of recorded animals. Analyze is compared table by table for records 2 and 4 alone. The JSON sweep is compared for records 1 and 4 alone, and the CSV sweep for one pair and the kind "cycle" alone. No analysis or sweep with a periodic oscillator has its whole content compared, so wrong numbers there could go unnoticed. Please have analyses of two periodic oscillators compared in full, and sweeps in both formats compared for every kind, including pairs with a periodic oscillator. The present checks must stay.

The strongest checks here rebuild the expected numbers in the test process and compare them with what the program prints. For analyze, this comparison sits inside AnalyzeGivesEveryTableOfBothOscillators, which runs the command for records 2 and 4 and builds its pair from animals_[2] and animals_[4]. The comparison itself does not depend on those two records. Only the run and the BuiltPair call do, yet no other pair can use it.

The periodic oscillators get much less. The test for periodic:2000 and periodic:4000 ends by checking the response of the first oscillator over its 100 steps and the second one's cycleSteps of 200. A wrong poincareMap or cycleDeviation for that same pair would pass these closing checks, whereas the comparison used for the records would catch it.

The sweep has the same problem in two forms. SweepJsonHasPlanAndEveryColumn goes through all four kinds, but always for records 1 and 4 with factors 0.5 to 1.5 and 300 steps. SweepCsvOneRowPerPoint compares every row, but only for records 3 and 2 and the kind "cycle", because SweepKind::kCycle and a loop over two oscillators are written into it. A CSV writer that got a sweep of one oscillator wrong would not be caught by that test.

I therefore want to separate what is compared from which input is compared. The three comparisons become functions that take the run and the animals or sweep behind it, and the tests only supply cases. Copying the loops into new periodic tests would be the alternative, but the copies would have to be kept equal whenever a key or a CSV column is added, and the weakest copy would decide what is really covered.

For analyze the step is small. ExpectAnalysis takes the BinaryRun and two AnimalRecord values and passes them to BuiltPair. The test for records 2 and 4 keeps its name and calls the function with the same command line. A new test then calls it with PeriodicAnimal values for the cycle lengths named on the command line, so the expected tables still come from the model and not from numbers typed in by hand.

I choose three periodic pairs because the longer cycle of a pair sets the length of a step. With 2000 and 4000 ms, A is the shorter one, with 100 and 200 steps. With 4000 and 1500 ms, A is the longer one: a step is 20 ms, so A has 200 steps and B has 75. With 3000 and 3000 ms both have 200 steps. Together they cover A as the shorter, the longer and the equal oscillator.

Today nothing near these lines compares the lists for periodic:4000 with periodic:1500. Under the new test, both entries of the oscillators array are compared key by key, including response, entropy, poincareMap, cobwebSteps and cycleDeviation. The existing periodic test stays as it is, because its literal values, such as a response of 100 - s, do not depend on the model code and so complement the rebuilt tables.

For the sweeps I describe an input by a small struct, SweepCase, which holds the words for --a and --b, the animals they stand for, the two factors and the step count. The factors are kept as text. The same text goes to the program and through std::stod into PlanSweep, so the range on the command line and the range in the expected plan cannot drift apart. The four kinds move out of the JSON test into kKinds, so that both formats go through the same list.

Four cases seem enough. The first two are the pairs and ranges that the JSON and CSV tests use now, so no present comparison is lost. The third is record 2 with a bare "periodic" over the full factor range from 0.3 to 2. The fourth has "periodic:2000" as A and "periodic" as B. ComputeSweepColumn sets B's cycle length for each column, so PeriodicAnimal(0) is a valid expected B, and its zero length does not affect the result.

The CSV loop needs one real correction before it can take every kind. It visits two oscillators regardless of the sweep, but SweepColumn says that an oscillator sweep has an oscillatorCount of 1. For the kind "oscillatorB" the only result is at index 0, and index 1 is not part of it. The loop therefore runs over kind.oscillators.size(), and an assertion first checks that the computed column reports the same count. For "cycle" the size is 2, so that sweep is compared as before.

One detail of the JSON test must not be lost: it gives no --format, so it also relies on JSON being the default. RunSweep therefore takes optional extra arguments. The JSON test passes none, and the CSV test passes --format csv. If RunSweep always named a format, the JSON comparison would no longer notice a change of the default.

Moving assertions into functions changes what a fatal failure does. An ASSERT in a void helper leaves only that helper, so the remaining cases still run, whereas a failure in the present kind loop ends the whole test. I find that more useful, but a message must then say which case it belongs to. Each helper or its caller therefore sets a SCOPED_TRACE with the kind and the two oscillators, and ExpectAnalysis also names the oscillator number.

The cost is more runs of the program: four cases times four kinds make 16 sweeps per format, where the JSON test has four now and the CSV test has one. To keep this moderate, the two added cases ask for 150 and 100 steps. A periodic pair can keep many equilibrium steps per column, so a large step count would mostly multiply rows without covering a new path.

The expected columns still come from ComputeSweepColumn, so these tests pin down the command and its output, not the mathematics of the model. That is the role the present comparisons already have. What they gain is that argument handling, the choice of oscillators for a kind, and both writers are now checked with periodic input as well. The only new header is utility, for the pairs of cycle lengths.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "computations/coupling_iteration.h"
@@ -92,17 +93,18 @@
   int count_ = 0;
 };
 
-// Rebuilds each table in this process from the same records and compares it with the JSON, so a
-// difference points to the command or its output, not to a stored expectation that has aged.
-TEST_F(ShippedFile, AnalyzeGivesEveryTableOfBothOscillators) {
-  const BinaryRun run = RunChorvox({"analyze", "--animals", kAnimals, "--a", "2", "--b", "4"});
+// Expects the run to have printed the analysis of the two animals. Rebuilds each table in this
+// process from the same animals and compares it with the JSON, so a difference points to the
+// command or its output, not to a stored expectation that has aged.
+void ExpectAnalysis(const BinaryRun& run, const AnimalRecord& a, const AnimalRecord& b) {
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const Json doc = Json::parse(run.out);
   EXPECT_EQ(Keys(doc), std::vector<std::string>{"oscillators"});
   ASSERT_EQ(doc["oscillators"].size(), 2u);
-  const OscillatorPair pair = BuiltPair(animals_[2], animals_[4]);
+  const OscillatorPair pair = BuiltPair(a, b);
   for (uint8_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("oscillator " + std::to_string(i));
     // Oscillators are numbered from 1 in the pair but sit from 0 in the JSON array.
     const Json& o = doc["oscillators"][i - 1];
     EXPECT_EQ(Keys(o),
@@ -162,6 +164,11 @@
   }
 }
 
+TEST_F(ShippedFile, AnalyzeGivesEveryTableOfBothOscillators) {
+  ExpectAnalysis(RunChorvox({"analyze", "--animals", kAnimals, "--a", "2", "--b", "4"}),
+                 animals_[2], animals_[4]);
+}
+
 TEST_F(ShippedFile, AnalyzePeriodicOscillators) {
   // Both oscillators are periodic, so the command must succeed although the named animal file does
   // not exist in the scratch directory.
@@ -179,6 +186,20 @@
   EXPECT_EQ(doc["oscillators"][1]["cycleSteps"], 200);
 }
 
+// The tables of two periodic oscillators follow from their cycle lengths alone. A is in turn the
+// shorter, the longer and the equal one, since the longer cycle sets the length of a step.
+TEST(AnalyzeCommands, AnalyzeGivesEveryTableOfPeriodicPairs) {
+  const std::vector<std::pair<uint16_t, uint16_t>> cycles = {
+      {2000, 4000}, {4000, 1500}, {3000, 3000}};
+  for (const auto& [cycleA, cycleB] : cycles) {
+    const std::string a = "periodic:" + std::to_string(cycleA);
+    const std::string b = "periodic:" + std::to_string(cycleB);
+    SCOPED_TRACE(a + " and " + b);
+    ExpectAnalysis(RunChorvox({"analyze", "--animals", "missing.dat", "--a", a, "--b", b}),
+                   PeriodicAnimal(cycleA), PeriodicAnimal(cycleB));
+  }
+}
+
 // Column j of a sweep as the diagrams compute it.
 SweepColumn Column(const AnimalPair& animals, const SweepPlan& plan, SweepKind kind, uint32_t j) {
   // A fresh working pair for each call, so an expected column cannot depend on the columns
@@ -197,64 +218,101 @@
   std::vector<int> oscillators;
 };
 
-TEST_F(ShippedFile, SweepJsonHasPlanAndEveryColumn) {
+const std::vector<KindCase> kKinds = {{"phase", SweepKind::kPhase, {1, 2}},
+                                      {"cycle", SweepKind::kCycle, {1, 2}},
+                                      {"oscillatorA", SweepKind::kOscillatorA, {1}},
+                                      {"oscillatorB", SweepKind::kOscillatorB, {2}}};
+
+// One pair and range to sweep: the words given to the command and the animals they stand for.
+struct SweepCase {
+  std::string a, b;
   // Unlike OscillatorPair, this pair counts from 0: animals[0] is oscillator A and animals[1] is
   // B.
-  const AnimalPair animals{animals_[1], animals_[4]};
-  const std::vector<KindCase> kinds = {{"phase", SweepKind::kPhase, {1, 2}},
-                                       {"cycle", SweepKind::kCycle, {1, 2}},
-                                       {"oscillatorA", SweepKind::kOscillatorA, {1}},
-                                       {"oscillatorB", SweepKind::kOscillatorB, {2}}};
-  for (const KindCase& k : kinds) {
-    const BinaryRun run =
-        RunChorvox({"sweep", "--animals", kAnimals, "--a", "1", "--b", "4", "--kind", k.kind,
-                    "--min", "0.5", "--max", "1.5", "--steps", "300"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json doc = Json::parse(run.out);
-    EXPECT_EQ(Keys(doc), (std::vector<std::string>{"kind", "minFactor", "maxFactor", "steps",
-                                                   "cMin", "cMax", "dC", "columns", "data"}));
-    // The factors scale the cycle length of A, so the plan is made from animals[0]. The number of
-    // columns is taken from the plan, not assumed to equal the 300 steps asked for.
-    const SweepPlan plan = PlanSweep(animals[0].cycleLength, 0.5, 1.5, 300);
-    EXPECT_EQ(doc["kind"], k.kind);
-    EXPECT_EQ(doc["minFactor"], 0.5);
-    EXPECT_EQ(doc["maxFactor"], 1.5);
-    EXPECT_EQ(doc["steps"], 300);
-    EXPECT_EQ(doc["cMin"], plan.cMin);
-    EXPECT_EQ(doc["cMax"], plan.cMax);
-    EXPECT_EQ(doc["dC"], plan.dC);
-    EXPECT_EQ(doc["columns"], plan.columns);
-    // Columns run from 0 to plan.columns with both ends included, hence one more entry than
-    // plan.columns.
-    ASSERT_EQ(doc["data"].size(), size_t{plan.columns} + 1);
-    for (uint32_t j = 0; j <= plan.columns; ++j) {
-      const Json& c = doc["data"][j];
-      ASSERT_EQ(Keys(c), (std::vector<std::string>{"j", "cycleLengthB", "oscillators"}));
-      EXPECT_EQ(c["j"], j);
-      // B's cycle length grows linearly with the column: with cMin 1000 and dC 10, column 3 has
-      // 1000 + 10 * 3 = 1030.
-      EXPECT_EQ(c["cycleLengthB"], plan.cMin + plan.dC * j);
-      ASSERT_EQ(c["oscillators"].size(), k.oscillators.size());
-      const SweepColumn expected = Column(animals, plan, k.sweepKind, j);
-      for (size_t i = 0; i < k.oscillators.size(); ++i) {
-        const Json& o = c["oscillators"][i];
-        ASSERT_EQ(Keys(o),
-                  (std::vector<std::string>{"oscillator", "cycleSteps", "iterationsToEquilibrium",
-                                            "equilibriumSteps", "cycleDeviation"}));
-        // Results are packed from index 0 whatever the oscillator's number. For the kind
-        // "oscillatorB" the only entry is at index 0 and carries number 2.
-        const ColumnOscillator& e = expected.oscillators[i];
-        EXPECT_EQ(o["oscillator"], k.oscillators[i]);
-        EXPECT_EQ(o["cycleSteps"], e.cycleSteps);
-        EXPECT_EQ(o["iterationsToEquilibrium"], e.iterationsToEquilibrium);
-        // Only the first count entries of steps and deviation belong to the result, so the
-        // comparison stops there.
-        EXPECT_EQ(Values<int>(o["equilibriumSteps"]),
-                  std::vector<int>(e.steps.begin(), e.steps.begin() + e.count));
-        EXPECT_EQ(Values<int>(o["cycleDeviation"]),
-                  std::vector<int>(e.deviation.begin(), e.deviation.begin() + e.count));
-      }
+  AnimalPair animals;
+  std::string min, max;
+  uint32_t steps;
+};
+
+// The last two pairs have a periodic B. A sweep sets B's cycle length itself in every column, so
+// the length given to PeriodicAnimal for B does not matter.
+std::vector<SweepCase> SweepCases(const AnimalTable& animals) {
+  return {{"1", "4", AnimalPair{animals[1], animals[4]}, "0.5", "1.5", 300},
+          {"3", "2", AnimalPair{animals[3], animals[2]}, "0.6", "1.4", 120},
+          {"2", "periodic", AnimalPair{animals[2], PeriodicAnimal(0)}, "0.3", "2", 150},
+          {"periodic:2000", "periodic", AnimalPair{PeriodicAnimal(2000), PeriodicAnimal(0)},
+           "0.5", "1.5", 100}};
+}
+
+// The factors scale the cycle length of A, so the plan is made from animals[0].
+SweepPlan PlanOf(const SweepCase& sweep) {
+  return PlanSweep(sweep.animals[0].cycleLength, std::stod(sweep.min), std::stod(sweep.max),
+                   sweep.steps);
+}
+
+// Without extra arguments the command chooses the format itself, which must be JSON.
+BinaryRun RunSweep(const SweepCase& sweep, const KindCase& kind,
+                   const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {
+      "sweep",   "--animals", kAnimals, "--a",     sweep.a,   "--b",     sweep.b, "--kind",
+      kind.kind, "--min",     sweep.min, "--max",  sweep.max, "--steps",
+      std::to_string(sweep.steps)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunChorvox(args);
+}
+
+// Expects the run to have printed the sweep as JSON: its plan and every column.
+void ExpectSweepJson(const BinaryRun& run, const SweepCase& sweep, const KindCase& kind) {
+  SCOPED_TRACE(kind.kind + " sweep of " + sweep.a + " and " + sweep.b);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Json doc = Json::parse(run.out);
+  EXPECT_EQ(Keys(doc), (std::vector<std::string>{"kind", "minFactor", "maxFactor", "steps", "cMin",
+                                                 "cMax", "dC", "columns", "data"}));
+  // The number of columns is taken from the plan, not assumed to equal the steps asked for.
+  const SweepPlan plan = PlanOf(sweep);
+  EXPECT_EQ(doc["kind"], kind.kind);
+  EXPECT_EQ(doc["minFactor"], std::stod(sweep.min));
+  EXPECT_EQ(doc["maxFactor"], std::stod(sweep.max));
+  EXPECT_EQ(doc["steps"], sweep.steps);
+  EXPECT_EQ(doc["cMin"], plan.cMin);
+  EXPECT_EQ(doc["cMax"], plan.cMax);
+  EXPECT_EQ(doc["dC"], plan.dC);
+  EXPECT_EQ(doc["columns"], plan.columns);
+  // Columns run from 0 to plan.columns with both ends included, hence one more entry than
+  // plan.columns.
+  ASSERT_EQ(doc["data"].size(), size_t{plan.columns} + 1);
+  for (uint32_t j = 0; j <= plan.columns; ++j) {
+    const Json& c = doc["data"][j];
+    ASSERT_EQ(Keys(c), (std::vector<std::string>{"j", "cycleLengthB", "oscillators"}));
+    EXPECT_EQ(c["j"], j);
+    // B's cycle length grows linearly with the column: with cMin 1000 and dC 10, column 3 has
+    // 1000 + 10 * 3 = 1030.
+    EXPECT_EQ(c["cycleLengthB"], plan.cMin + plan.dC * j);
+    ASSERT_EQ(c["oscillators"].size(), kind.oscillators.size());
+    const SweepColumn expected = Column(sweep.animals, plan, kind.sweepKind, j);
+    for (size_t i = 0; i < kind.oscillators.size(); ++i) {
+      const Json& o = c["oscillators"][i];
+      ASSERT_EQ(Keys(o),
+                (std::vector<std::string>{"oscillator", "cycleSteps", "iterationsToEquilibrium",
+                                          "equilibriumSteps", "cycleDeviation"}));
+      // Results are packed from index 0 whatever the oscillator's number. For the kind
+      // "oscillatorB" the only entry is at index 0 and carries number 2.
+      const ColumnOscillator& e = expected.oscillators[i];
+      EXPECT_EQ(o["oscillator"], kind.oscillators[i]);
+      EXPECT_EQ(o["cycleSteps"], e.cycleSteps);
+      EXPECT_EQ(o["iterationsToEquilibrium"], e.iterationsToEquilibrium);
+      // Only the first count entries of steps and deviation belong to the result, so the
+      // comparison stops there.
+      EXPECT_EQ(Values<int>(o["equilibriumSteps"]),
+                std::vector<int>(e.steps.begin(), e.steps.begin() + e.count));
+      EXPECT_EQ(Values<int>(o["cycleDeviation"]),
+                std::vector<int>(e.deviation.begin(), e.deviation.begin() + e.count));
     }
+  }
+}
+
+TEST_F(ShippedFile, SweepJsonHasPlanAndEveryColumn) {
+  for (const SweepCase& sweep : SweepCases(animals_)) {
+    for (const KindCase& kind : kKinds) ExpectSweepJson(RunSweep(sweep, kind), sweep, kind);
   }
 }
 
@@ -272,23 +330,24 @@
   return rows;
 }
 
-TEST_F(ShippedFile, SweepCsvOneRowPerPoint) {
-  const BinaryRun run =
-      RunChorvox({"sweep", "--animals", kAnimals, "--a", "3", "--b", "2", "--kind", "cycle",
-                  "--min", "0.6", "--max", "1.4", "--steps", "120", "--format", "csv"});
+// Expects the run to have printed the sweep as CSV: the header, then one row for every point.
+void ExpectSweepCsv(const BinaryRun& run, const SweepCase& sweep, const KindCase& kind) {
+  SCOPED_TRACE(kind.kind + " sweep of " + sweep.a + " and " + sweep.b);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto rows = CsvRows(run.out);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "j,cycleLengthB,ratio,oscillator,step,phase,deviation,relativeCycle");
-  const AnimalPair animals{animals_[3], animals_[2]};
-  const SweepPlan plan = PlanSweep(animals[0].cycleLength, 0.6, 1.4, 120);
+  const AnimalPair& animals = sweep.animals;
+  const SweepPlan plan = PlanOf(sweep);
   // Starts behind the header and runs on through all three loops, so the rows must come ordered by
   // column, then oscillator, then point. A column without points adds no row.
   size_t row = 1;
   for (uint32_t j = 0; j <= plan.columns; ++j) {
-    const SweepColumn col = Column(animals, plan, SweepKind::kCycle, j);
-    for (size_t i = 0; i < 2; ++i) {
+    const SweepColumn col = Column(animals, plan, kind.sweepKind, j);
+    // A sweep of one oscillator fills only the first entry of col.oscillators.
+    ASSERT_EQ(size_t{col.oscillatorCount}, kind.oscillators.size());
+    for (size_t i = 0; i < kind.oscillators.size(); ++i) {
       const ColumnOscillator& o = col.oscillators[i];
       for (size_t k = 0; k < o.count; ++k, ++row) {
         ASSERT_LT(row, rows.size());
@@ -313,6 +372,14 @@
   }
   // The assertion in the loop catches missing rows; this one catches surplus rows at the end.
   EXPECT_EQ(row, rows.size());
+}
+
+TEST_F(ShippedFile, SweepCsvOneRowPerPoint) {
+  for (const SweepCase& sweep : SweepCases(animals_)) {
+    for (const KindCase& kind : kKinds) {
+      ExpectSweepCsv(RunSweep(sweep, kind, {"--format", "csv"}), sweep, kind);
+    }
+  }
 }
 
 TEST_F(ShippedFile, SweepOutputIndependentOfJobs) {
